The view tests follow the play highlight only while playback moves from one note to the next. Nothing checks that a lit note is still lit once the window has been resized during play, or that the highlight disappears when the sound stops and the view is told to clear it. A mistake in either would leave a user without a play position, or with a red note on a silent score. Please cover both cases, including that a cleared highlight stays away after a resize and comes back when playback goes on. Keep the existing highlight checks.

The present highlight test counts pure red pixels in `View->Contents()` at three moments: zero before anything plays, more than 10 after `UpdatePlayHighlight` with the player at time 0, and more than 10 again after `SeekTo(192)`. Each of the two red counts is taken straight after a call to `UpdatePlayHighlight`. The test therefore shows that the call draws a highlight, but says nothing about what happens to the highlight afterwards.

Two later moments matter to a user. The first is a repaint while a note is lit. The view state is documented to light the player's positions again on every paint of the band until the highlight is cleared, so the view keeps a pointer to the player for this. The second is the end of playback, where `ClearPlayHighlight` is meant to paint the band afresh without the highlight. If either promise broke, the present checks would still pass.

That kept pointer also affects how the tests should be built. Today the player is a local variable of the test body, while `View` is a fixture member, so the player is destroyed first and the view is left with a pointer to a dead object until the fixture goes away. This is probably harmless now, because nothing paints in between, but the pattern is poor to copy into tests that are about repainting. I make the player a fixture member declared before `View`. Members are destroyed in reverse order, so the view then goes first. The comment above the members explains exactly this order, so it has to mention the player as well.

The event buffer becomes a member next to the player, and the set-up calls move into a fixture function, `StartPlayer`. It allocates the 16 blocks, attaches the score, performs it and seeks to 0, which is the sequence the existing test runs today. Copying those lines into each new test would also work, but it would repeat both the set-up and the lifetime problem. I do not call it from `SetUp`, because the layout, key and zoom tests have no use for a performed song. The existing highlight test keeps all its checks and only switches to the shared player.

For the repaint I use `resize(900, 300)`, because a size change forces the band to be painted into an image of a new width. The new test first checks that the width of `Contents()` equals the viewport width, so the red count is known to come from the new image and not from a stale one. It then expects more than 10 red pixels, the same threshold the existing checks use. Suppose a resize dropped the highlight: the red count would be 0. The present test never resizes and would pass, while the new one fails because 0 is not greater than 10.

The clearing test starts by requiring more than 10 red pixels, since a zero count after clearing would mean little if nothing had been lit. After `ClearPlayHighlight` it expects exactly 0. That value is safe because the existing test already establishes that the score contains no pure red before a highlight. If clearing left the first note red, the count would stay above 10 and the check for 0 would fail.

A zero count directly after the call is not enough, though. A view that repainted once without the highlight but still remembered the player would light the note again at the next paint. The test therefore resizes after clearing and expects 0 again. Finally it seeks to 192, updates the highlight and expects red once more, so that clearing cannot switch the highlight off for good.

I leave out a comparison of whole images before and after clearing. It would be stricter, but the update may scroll the band to follow the play position, and I would have to check that before relying on identical pixels. Counting red states the requirement directly and matches the way the existing checks are written. Only the tests change, and the view's behaviour stays as it is.

@@ -62,10 +62,21 @@
         QApplication::processEvents();
     }
 
-    // Members are destroyed in reverse order, so View goes first and never outlives the score and
-    // colours it was given pointers to.
+    // Performs the score and puts the player at its start, as when a song begins to play.
+    void StartPlayer()
+    {
+        Events.Allocate(16);
+        Player.Attach(Score.get());
+        Player.Perform(Events);
+        Player.SeekTo(0);
+    }
+
+    // Members are destroyed in reverse order, so View goes first and never outlives the score,
+    // colours and player it was given pointers to.
     TStaffColorHandles Colors;
     std::unique_ptr<TMusicScore> Score;
+    TMidiFileBuf Events{16};
+    TScoreMidiPlayer Player;
     std::unique_ptr<TStaticScoreView> View;
 };
 
@@ -145,23 +156,43 @@
 
 TEST_F(StaticScoreViewTest, PlayHighlightIsDrawnIntoTheWindow)
 {
-    TScoreMidiPlayer player;
-    TMidiFileBuf events(16);
-    events.Allocate(16);
-    player.Attach(Score.get());
-    player.Perform(events);
-    player.SeekTo(0);
+    StartPlayer();
     // Nothing is pure red before the highlight, so any red counted afterwards comes from the
     // highlight alone.
     EXPECT_EQ(CountPixels(View->Contents(), qRgb(255, 0, 0)), 0);
-    View->UpdatePlayHighlight(player);
+    View->UpdatePlayHighlight(Player);
     EXPECT_GT(CountPixels(View->Contents(), qRgb(255, 0, 0)), 10);
-    player.SeekTo(192);
-    View->UpdatePlayHighlight(player);
+    Player.SeekTo(192);
+    View->UpdatePlayHighlight(Player);
     // The first note is drawn again in the inactive colour; the second is red.
     EXPECT_GT(CountPixels(View->Contents(), qRgb(255, 0, 0)), 10);
     // The image is saved for inspection only; the result does not depend on it.
     View->Contents().save(QString(QM_TEST_OUTPUT_DIR) + "/view-highlight.png");
 }
 
+TEST_F(StaticScoreViewTest, PlayHighlightSurvivesAResize)
+{
+    StartPlayer();
+    View->UpdatePlayHighlight(Player);
+    View->resize(900, 300);
+    // The new width shows that the red counted below was painted after the resize.
+    EXPECT_EQ(View->Contents().width(), View->viewport()->width());
+    EXPECT_GT(CountPixels(View->Contents(), qRgb(255, 0, 0)), 10);
+}
+
+TEST_F(StaticScoreViewTest, ClearedPlayHighlightStaysAwayUntilTheNextUpdate)
+{
+    StartPlayer();
+    View->UpdatePlayHighlight(Player);
+    EXPECT_GT(CountPixels(View->Contents(), qRgb(255, 0, 0)), 10);
+    View->ClearPlayHighlight();
+    EXPECT_EQ(CountPixels(View->Contents(), qRgb(255, 0, 0)), 0);
+    // Painting again must not bring back the position the view was told to forget.
+    View->resize(900, 300);
+    EXPECT_EQ(CountPixels(View->Contents(), qRgb(255, 0, 0)), 0);
+    Player.SeekTo(192);
+    View->UpdatePlayHighlight(Player);
+    EXPECT_GT(CountPixels(View->Contents(), qRgb(255, 0, 0)), 10);
+}
+
 }   // namespace
